The tests for a time of concentration whose source changed in its own dialog cover changes that cost the final solution. Also cover a change that should not: with only the trunk pipe's own depth altered, a save must keep the solution final and the segment's velocity as taken. Otherwise an overly eager check could go unnoticed.

The opening comment states the rule: the channel segment's solution counts as final only while the source, computed at the rational flow, still gives the velocity the segment took. That rule has two sides. A source that gives another velocity must cost the solution its final flag, and a source that was edited but still gives the same velocity must not. The one harmless case the comment names is a cancelled channel dialog, where nothing in the source changes. It says nothing of a confirmed edit that leaves the velocity at the rational flow alone.

The pipe's own depth is a good input for this. A channel analysis can be computed from an entered depth, but the rational method declares that it judges the source at its own flow Q, so the depth entered in the pipe should play no part. If a later change compared the segment with the velocity at the pipe's entered depth, or cleared the flag on any edit of the source, an ordinary save would silently turn a settled solution into one that needs optimizing again. Retyping an unchanged value would be a weaker case, because the source would then still be the same.

I write this as a separate test on TakenSourceReadTest instead of another TakerCase, because a TakerCase carries the text that the batch run and the report say of the segment, and here there should be nothing to say. The test also compares the pipe's written block before and after the dialog. Without that, a dialog that ignored the typed depth would let the test pass without testing anything.

For example, the depth goes from 1.25 to 1.5 ft and the project is saved. The expected SOLUTION card is "1", and the VELOCITY card equals the text read from the file before the dialog opened. At present no expectation here covers that input. I read the velocity from the file instead of writing a figure into the test, since what matters is that it stays as taken. The opening comment gains the matching sentence.

@@ -3,6 +3,7 @@
 // file (byte for byte the same) and the report. The channel segment keeps the velocity it
 // took; its solution counts as final only while the source, computed at the rational flow,
 // still gives that velocity, and the batch run and the report name the source that changed.
+// A change of the source's own depth, which that velocity does not rest on, keeps it final.
 // A cancelled channel dialog opened from the time of concentration changes nothing.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
     [](const ::testing::TestParamInfo<TakerCase>& info) { return std::string(info.param.name); });
 
 using TakenSourceReadTest = TakenSourceTest;
+
+// The trunk pipe's own depth changed from 1.25 to 1.5 ft in its dialog: at the rational flow
+// it still gives the velocity the segment took, so the save keeps the solution final.
+TEST_F(TakenSourceReadTest, ASourceWhoseOwnDepthChangedLeavesTheSolutionFinal) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("basin.kvn");
+  int source = -1;
+  WriteSettledPipe(path, source);
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OpenProject(path));
+  const std::string taken = SegmentCard(TestSupport::ReadWholeFile(path), "VELOCITY");
+  const std::string pipe = TestSupport::Written(*EKorvaneProject::GetCalcAt(source));
+  EditChannelInItsDialog(frame, source, CDlgChannelCalculations::kDepth, "1.5");
+  EXPECT_NE(TestSupport::Written(*EKorvaneProject::GetCalcAt(source)), pipe);
+  const TestSupport::MessageCollector quiet;
+  ASSERT_TRUE(frame.FileSave());
+  const std::string saved = TestSupport::ReadWholeFile(path);
+  EXPECT_EQ(SegmentCard(saved, "SOLUTION"), "1");
+  EXPECT_EQ(SegmentCard(saved, "VELOCITY"), taken);
+}
 
 // A file whose ditch was widened to 8 ft outside the program, its segment still holding the
 // 4-ft ditch's velocity and final flag: the batch run names the ditch and saves no final
